The POSIX adapter tests check the sysfs reader and the route table reader separately. Nothing here checks that their answers together lead to the right link. This matters most behind a VPN, where the tunnel has no link kind and the card underneath decides.

Please cover that path from a fake sysfs tree and a route table text: a tunnel over two cards, with a host route, with only default routes, and with neither. Also cover adapters that should count as their own carrier: a tap device without a usable card, and a bridge over a card. Existing checks must stay.

The existing tests take the system readers one at a time. `defaultRouteMetrics` and `hostRouteDevices` are fed route table texts, and their results are compared with lists of names and metrics. That shows each reader parses its input, but it does not show that the parsed facts are enough to name the link a user is really on. The function that draws this conclusion is `carrierOf`, and its inputs include the fields these readers fill.

The VPN is where the combination matters. The tunnel holds the local address of the route, but its interface type is 131, so `linkTypeFor` answers an empty string for it. The useful answer comes from the card below. According to the declared contract, that is the hardware adapter with the host route toward the server, else the one with the lowest-metric default route, else the first one listed. Each of these steps relies on a different fact read from sysfs or from the route table.

Take a concrete table: a tunnel route through `tun0`, a default route through `wlan0` with metric 600, one through `eth0` with metric 100, and a host route through `wlan0`. With the present tests, text like this only gives separate facts, namely two metrics and one device name. Nothing says which card wins. With the new test, the expected carrier is `wlan0` and the expected link type is "wifi", although `eth0` has the lower metric.

Removing the host route from the same table should move the answer to `eth0` and "ethernet", because 100 is lower than 600. I list `wlan0` before `eth0` on purpose, so this case cannot pass by simply taking the first card. If the default routes go as well, both cards are left without a metric, and the first one listed, `wlan0`, should be chosen. The three tables therefore separate the three rules, and a mistake in one rule does not hide behind another.

I could fill in `platform::Adapter` values by hand and pass them to `carrierOf`. That is shorter, but it would only test the decision, which may well have tests of its own next to `local_link.h`. The interest here is the join between the readers and the decision. So a small helper, `adaptersFrom`, takes the fake tree, a route table text and the interfaces to list, and fills type, hardware flag, metric and host route by calling the real readers.

The helper still needs some values that neither source provides: the address, whether the interface is up, and an index. The address and the up state come from the case, since `listAdapters` asks the live system for such things and a test cannot rely on that. The index is the position in the list plus one, because 0 means unknown in `Adapter`. An empty address string leaves `ipv4` empty, which is how a port of a bridge looks. I do not use `listAdapters` for these cases, since its answer depends on the computer that runs the test.

The route table lines need the same 127-character padding in more than one test now. At present `pad` is a lambda inside the route metrics test, and the header row is written out twice there. I move `pad` to the shared helpers and give the header row a name, `kRouteHeader`. The padding formula and the header text stay the same, so the two existing tables hold the same characters as before and their expectations are untouched. The remark about the 127 characters moves along with the function it describes.

The second group of cases is about adapters that carry their own traffic. A `tap0` with no `device` entry is virtual, and it only counts as a VPN when another hardware adapter is up with an address. One case gives `eth0` no address and another gives it an address but marks it down. In both, the carrier should remain `tap0` and `vpn` should be false. Treating either one as a VPN would report the kind of a card that carries nothing.

The `real` flag needs care in those cases. It is true when the carrier is hardware, or when the system marks no adapter as hardware at all. With `eth0` in the list the system does mark one, so `tap0` as carrier should give `real` as false. With `tap0` alone in the list, as in a container, `real` should be true. These two results differ only because of the other adapter in the list, so I want both of them pinned.

The bridge case checks the opposite confusion. `br0` has a `lower_eth0` entry, and `eth0` has a `device` entry, so `hardwareFromSys` should report the bridge as hardware. It then carries its own link, with `vpn` false and `real` true, even though its port `eth0` has no address. If the walk through lower devices ever stopped working, this test would show the consequence as a wrong `real` value, rather than just a wrong boolean from one reader.

Each `SysTree` uses a directory named after the process id, so two of them must not exist at the same time. For that reason each new test builds one tree and varies the table or the interface list across its cases. The tables themselves are plain strings, which makes this cheap. On failure, the VPN test prints the table and the second test prints a short description, so the failing case can be recognised without counting loop iterations.

I leave out self-assigned addresses such as those in 169.254/16. The contract says a neighbour must have an address of its own, and `usableIPv4` probably decides what that means, but I would have to check the implementation before fixing an expectation. The cases I do include follow from the declared behaviour of `carrierOf` and from the readers' documented results. No program code has to change, and the opening comment of the tests only needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// The interface kind read from a sysfs tree, on a fake tree built per case.
+// The interface kind read from a sysfs tree, on a fake tree built per case,
+// and the link that carries the traffic, from such a tree and a route table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,39 @@
  private:
   fs::path root_;
 };
+
+constexpr char kRouteHeader[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT";
+
+// A line of /proc/net/route; the kernel pads each to 127 characters.
+std::string pad(const std::string& line) { return line + std::string(127 - line.size(), ' ') + "\n"; }
+
+struct Iface {
+  std::string name;
+  std::string ipv4;  // "" for none
+  bool up = true;
+};
+
+// The adapters `ifaces`, in that order, with their kinds read from the tree
+// and their routes from the /proc/net/route text `table`.
+std::vector<platform::Adapter> adaptersFrom(const SysTree& t, const std::string& table,
+                                            const std::vector<Iface>& ifaces) {
+  std::vector<platform::Adapter> out;
+  for (const auto& i : ifaces) {
+    platform::Adapter a;
+    a.name = i.name;
+    a.ifType = platform::interfaceTypeFromSys(t.root(), i.name);
+    if (!i.ipv4.empty()) a.ipv4.push_back(i.ipv4);
+    a.index = static_cast<uint32_t>(out.size() + 1);
+    a.hardware = platform::hardwareFromSys(t.root(), i.name);
+    a.up = i.up;
+    for (const auto& [name, metric] : platform::defaultRouteMetrics(table))
+      if (name == i.name) a.defaultRouteMetric = metric;
+    for (const auto& name : platform::hostRouteDevices(table))
+      if (name == i.name) a.hostRoute = true;
+    out.push_back(a);
+  }
+  return out;
+}
 
 TEST(InterfaceTypeTest, KindFromSysfs) {
   SysTree t;
@@ -99,10 +133,8 @@
 
 // Recorded from the kernel: a blackhole default prints as device "*" with
 // only the up flag; unreachable and prohibit carry the reject flag (0x200).
-// Lines are padded to 127 characters.
 TEST(DefaultRouteMetricsTest, EachInterfacesLowestUsableDefault) {
-  auto pad = [](std::string line) { return line + std::string(127 - line.size(), ' ') + "\n"; };
-  std::string table = pad("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT") +
+  std::string table = pad(kRouteHeader) +
                       pad("*\t00000000\t00000000\t0001\t0\t0\t5\t00000000\t0\t0\t0") +
                       pad("*\t00000000\t00000000\t0201\t0\t0\t7\t00000000\t0\t0\t0") +
                       pad("wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0") +
@@ -117,12 +149,66 @@
   EXPECT_TRUE(platform::defaultRouteMetrics("").empty());
   // A VPN program's route toward its server: a host route through the
   // card's gateway (flags up, gateway, host).
-  std::string vpn = pad("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT") +
+  std::string vpn = pad(kRouteHeader) +
                     pad("wlan0\t0A0B0C0D\t0101A8C0\t0007\t0\t0\t0\tFFFFFFFF\t0\t0\t0") +
                     pad("eth0\t0200000A\t00000000\t0005\t0\t0\t0\tFFFFFFFF\t0\t0\t0") +  // on-link host
                     pad("tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0");
   EXPECT_EQ(platform::hostRouteDevices(vpn), std::vector<std::string>{"wlan0"});
   EXPECT_TRUE(platform::hostRouteDevices(table).empty());
+}
+
+// A tunnel has no link kind; a card carries its traffic: the one with the
+// host route, else with the lowest metric, else the first listed.
+TEST(CarrierFromSystemTest, TunnelRunsOverACard) {
+  SysTree t;
+  t.file("tun0/type", "65534\n");
+  t.file("wlan0/type", "1\n");
+  t.dir("wlan0/wireless");
+  t.dir("wlan0/device");
+  t.file("eth0/type", "1\n");
+  t.dir("eth0/device");
+  const std::string tunnel = pad(kRouteHeader) + pad("tun0\t00000000\t0100080A\t0003\t0\t0\t0\t00000080\t0\t0\t0");
+  const std::string defaults = pad("wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0") +
+                               pad("eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0");
+  const std::string host = pad("wlan0\t0A0B0C0D\t0101A8C0\t0007\t0\t0\t0\tFFFFFFFF\t0\t0\t0");
+  struct Case {
+    std::string table;
+    const char* carrier;
+    const char* link;
+  } cases[] = {{tunnel + defaults + host, "wlan0", "wifi"},
+               {tunnel + defaults, "eth0", "ethernet"},
+               {tunnel, "wlan0", "wifi"}};
+  for (const auto& c : cases) {
+    const auto adapters =
+        adaptersFrom(t, c.table, {{"tun0", "10.8.0.2"}, {"wlan0", "192.168.1.5"}, {"eth0", "10.0.0.5"}});
+    EXPECT_EQ(linkTypeFor("10.8.0.2", adapters), "") << c.table;
+    const Carrier got = carrierOf(adapters[0], adapters);
+    EXPECT_EQ(got.adapter.name, c.carrier) << c.table;
+    EXPECT_EQ(linkTypeName(got.adapter.ifType), c.link) << c.table;
+    EXPECT_TRUE(got.vpn && got.real) << c.table;
+  }
+}
+
+TEST(CarrierFromSystemTest, AdapterIsItsOwnCarrier) {
+  SysTree t;
+  t.dir("tap0");
+  t.dir("eth0/device");
+  t.dir("br0/lower_eth0");
+  struct Case {
+    const char* what;
+    std::vector<Iface> ifaces;  // the first has the route
+    bool real;
+  } cases[] = {{"card without an address", {{"tap0", "10.0.0.5"}, {"eth0", ""}}, false},
+               {"card that is down", {{"tap0", "10.0.0.5"}, {"eth0", "192.168.1.5", false}}, false},
+               {"no card at all", {{"tap0", "10.0.0.5"}}, true},
+               {"bridge over a card", {{"br0", "10.0.0.5"}, {"eth0", ""}}, true}};
+  for (const auto& c : cases) {
+    const auto adapters = adaptersFrom(t, pad(kRouteHeader), c.ifaces);
+    const Carrier got = carrierOf(adapters[0], adapters);
+    EXPECT_EQ(got.adapter.name, c.ifaces[0].name) << c.what;
+    EXPECT_FALSE(got.vpn) << c.what;
+    EXPECT_EQ(got.real, c.real) << c.what;
+  }
 }
 
 TEST(LocalAddressTest, LoopbackRouteUsesLoopbackAddress) {
